LimitedTextArea can get the wrong height when a paragraph is not laid out yet: its estimated line count ignores word wrapping and the document margin, so the field may be too short for its text. Such paragraphs should count the lines they really wrap to.

updateHeight() adds up the lines of all blocks and fixes the editor's height from the sum. A block whose layout already has lines is counted exactly. For a block with no lines yet, the code divides the text's horizontalAdvance() by the viewport width, truncates the result and adds 1. That treats the text as one strip that can be cut at any pixel, whereas the editor probably moves a whole word to the next line when it does not fit. It also divides by the full viewport width, although the document margin takes room on both sides of each line.

Take a viewport of 100 pixels and a document margin of 4, which leaves 92 pixels per line. Three words of 60 pixels with two spaces of 5 pixels make 190 pixels, so the present formula gives 2 lines. No two of these words fit in 92 pixels, so the text really takes 3. A block of 95 pixels counts as 1 line today, but it needs 2. With the margin subtracted, the formula could also err upwards: text that fills its lines exactly would get an extra one from the added 1.

Subtracting the margin alone would correct both examples, but the first only by luck, because no division can know where the words break. I could ask the document's own layout to lay the block out, but that layout may still hold an older width than the viewport, or none at all. I prefer to wrap the block's text in a separate QTextLayout, using the editor's font, the document's default text option and the viewport width less both margins. This leaves the document's state alone, and the work is small because the text is limited in length.

An empty block must still count as 1 line, and the width must stay at least 1 pixel when the margins use up a very narrow viewport. Blocks that are already laid out keep their own count, and the clamp to minLines_ and maxLines_ still applies to the sum. A test should set several paragraphs of long words in a narrow field and compare its height with the wrapped line count.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,16 @@
 constexpr int kPadding = 10;
 
 QString hex(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
+// The number of lines `text` wraps to at `width` pixels; an empty text takes 1.
+int wrappedLineCount(const QString& text, const QFont& font, const QTextOption& option, qreal width) {
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(width);
+  layout.endLayout();
+  return std::max(1, layout.lineCount());
+}
 
 // The well of FormTextField, for several lines.
 QString areaStyleSheet() {
@@ -112,13 +124,14 @@
 
 void LimitedTextArea::updateHeight() {
   const QFontMetrics metrics(area_->font());
-  const qreal width = std::max(1, area_->viewport()->width());
+  const QTextOption option = area_->document()->defaultTextOption();
+  // The document margin takes room on both sides of each line.
+  const qreal width = std::max<qreal>(1, area_->viewport()->width() - 2 * area_->document()->documentMargin());
   int lines = 0;
   for (QTextBlock block = area_->document()->begin(); block.isValid(); block = block.next()) {
     const int laidOut = block.layout() != nullptr ? block.layout()->lineCount() : 0;
-    // A block that is not laid out yet has no lines to count, so its text width gives an estimate:
-    // 250 pixels of text in a 100 pixel viewport count as 3 lines, an empty block as 1.
-    lines += laidOut > 0 ? laidOut : static_cast<int>(metrics.horizontalAdvance(block.text()) / width) + 1;
+    // A block that is not laid out yet has no lines to count, so its text is wrapped here.
+    lines += laidOut > 0 ? laidOut : wrappedLineCount(block.text(), area_->font(), option, width);
   }
   // The constructor raises maxLines_ to at least minLines_, as std::clamp requires.
   lines = std::clamp(lines, minLines_, maxLines_);
